The comparison of the small multiply forms with the plain form only uses an ldc of n + 1, so rows of C never overlap there. The kernels also accept a smaller ldc, where the order of updates decides the result. Cover that case for the eight small multiply kernels, requiring bits equal to the plain form, so that a vector form that loses updates is noticed.

check_forms runs the plain form on a copy of c0, runs the form under test on another copy, and compares the two buffers with memcmp. Its ldc is always n + 1, so each row of C ends before the next one starts. The kernels check none of their arguments, and the row-update body behind the A B and At B forms takes a different path when ldc is smaller than n: it updates each row in its own loop instead of four rows together through restrict pointers. The comparison in check_forms never reaches that choice, so a mistake in it would pass unnoticed here.

I add an overlap argument to check_forms, false by default, which sets ldc to (n + 1) / 2. The alternative is a second function with its own shape loops, but that would repeat the operand setup and the alpha and beta choice for the sake of one different stride. The default keeps the calls in MatchPlainBits as they are. A separate test, OverlappingRowsMatchPlainBits, makes the overlapping calls, so a failure names the case directly. I also put ldc in the failure message, because m, n and k no longer determine it alone.

Take m = 4, n = 5 and k = 2. Today ldc is 6, so row 0 covers elements 0 to 4 and row 1 covers elements 6 to 10. With overlap, ldc is 3 and row 1 covers elements 3 to 7, so it shares elements 3 and 4 with row 0. A form that loads both rows before storing either would lose an update in those shared elements. Forms with different vector widths would probably lose different updates, which memcmp then shows.

The buffer size has to change as well. c0 holds m * ldc elements today, which is 24 for the padded example. The overlapping example would get only 12, while its last row starts at element 9 and ends at element 13. I allocate m * ldc + n elements instead, which gives 17 there and 29 in the padded case. The padded runs keep their seeds and shapes, and the n extra elements are compared too, so they also act as a guard behind C. When n is 1, (n + 1) / 2 is 1 and the rows are merely adjacent; the other values of n give real overlap whenever m is above 1.

The expected result stays the plain form's output. With overlapping rows, a beta other than 1 can scale a shared element more than once, so an entry-by-entry reference product would not describe the outcome. The test therefore pins down agreement between forms, not the correctness of the plain form under overlap. It covers the four operand layouts in both precisions, and it skips under the same condition as MatchPlainBits when the instruction set has no form or cannot run on the host.

@@ -165,18 +165,22 @@
   }
 
 // The plain form's output is the expected result, and each form selected by isa_under_test must
-// match it byte for byte through memcmp, not within a tolerance.
+// match it byte for byte through memcmp, not within a tolerance. With overlap, ldc is about half
+// of n, so neighbouring rows of C share elements and the order of the updates shows in the result.
 template <typename T, typename Fn>
-void check_forms(oru::Isa isa_under_test, const oru::KernelForms<Fn> &forms, bool ta, bool tb, const char *name) {
+void check_forms(oru::Isa isa_under_test, const oru::KernelForms<Fn> &forms, bool ta, bool tb, const char *name,
+                 bool overlap = false) {
   uint32_t seed = 5000;
   for (int m : {1, 3, 4, 7, 8, 9, 21})
     for (int n : {1, 2, 5, 16, 37})
       for (int k : {0, 1, 2, 5, 17}) {
         const int ar = ta ? k : m, ac = ta ? m : k, br = tb ? n : k, bc = tb ? k : n;
-        const int lda = ac + 1, ldb = bc + 2, ldc = n + 1;
+        const int lda = ac + 1, ldb = bc + 2, ldc = overlap ? (n + 1) / 2 : n + 1;
         const auto a = oru_test::random_values<T>(size_t(ar) * lda + 1, -1, 1, seed++);
         const auto b = oru_test::random_values<T>(size_t(br) * ldb + 1, -1, 1, seed++);
-        const auto c0 = oru_test::random_values<T>(size_t(m) * ldc, -1, 1, seed++);
+        // The last row starts at (m - 1) * ldc and is n long, which m * ldc alone does not hold when
+        // rows overlap. What lies behind it is compared too and must stay as it was.
+        const auto c0 = oru_test::random_values<T>(size_t(m) * ldc + n, -1, 1, seed++);
         // The seed has advanced three times per shape, so alpha alternates between 1 and 0.75, and
         // beta varies among 0, 1 and -2.
         const T alpha = T(seed % 2 ? 1.0 : 0.75), beta = T(seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? 1.0 : -2.0);
@@ -186,7 +190,7 @@
           std::vector<T> got = c0;
           f(a.data(), ar, ac, lda, b.data(), tb ? br : bc, ldb, got.data(), ldc, alpha, beta);
           ASSERT_EQ(0, std::memcmp(got.data(), expect.data(), got.size() * sizeof(T)))
-              << name << " " << oru::isa_name(isa) << " m=" << m << " n=" << n << " k=" << k;
+              << name << " " << oru::isa_name(isa) << " m=" << m << " n=" << n << " k=" << k << " ldc=" << ldc;
         });
       }
 }
@@ -208,4 +212,18 @@
   check_forms<double>(GetParam(), SMALL_FORMS(small_mul_atbt_real64), true, true, "At Bt");
 }
 
+// An ldc below n makes rows of C overlap. Every form must then still apply its updates in the
+// plain order, so no update to a shared element is lost.
+TEST_P(SmallMulForms, OverlappingRowsMatchPlainBits) {
+  ORU_SKIP_UNLESS_FORM(SMALL_FORMS(small_mul_ab_real32), "small_mul_ab_real32");
+  check_forms<float>(GetParam(), SMALL_FORMS(small_mul_ab_real32), false, false, "A B", true);
+  check_forms<float>(GetParam(), SMALL_FORMS(small_mul_abt_real32), false, true, "A Bt", true);
+  check_forms<float>(GetParam(), SMALL_FORMS(small_mul_atb_real32), true, false, "At B", true);
+  check_forms<float>(GetParam(), SMALL_FORMS(small_mul_atbt_real32), true, true, "At Bt", true);
+  check_forms<double>(GetParam(), SMALL_FORMS(small_mul_ab_real64), false, false, "A B", true);
+  check_forms<double>(GetParam(), SMALL_FORMS(small_mul_abt_real64), false, true, "A Bt", true);
+  check_forms<double>(GetParam(), SMALL_FORMS(small_mul_atb_real64), true, false, "At B", true);
+  check_forms<double>(GetParam(), SMALL_FORMS(small_mul_atbt_real64), true, true, "At Bt", true);
+}
+
 }  // namespace
